Several tests in the server values suite read back only the value they just saved, so a save that also damages something else in the table still passes. Examples are a neighbouring column overwritten, a second row changed along with the first, a first row inserted twice, or refused typing that reaches the table anyway. Make the value type, huge text, column name, empty table and three-hundred-column tests check the complete contents of their table after the save, and after the refused typing too. The program's behaviour must stay as it is.

These tests look at the table through `onServer`, which returns the first column of the first row a statement gives. That suits one value, but it says nothing about the other rows and columns. Several tests ask only for the cell that was just typed, so they prove that the save arrived but not that it left the rest alone.

The column name test shows the gap most clearly. After each save it selects the one column just edited and expects `"n"` plus its index. Suppose a save wrote the typed value into all four columns. At `i` = 1 the query would return `n1`, which is what the check expects, and every later round would pass in the same way. With the whole row read back, the expected text at `i` = 1 is `n0|n1|old|old`, while the faulty save leaves `n1|n1|n1|n1`, so the test fails in the round where the damage happens.

The three-hundred-column test has the same hole on a larger scale. It reads `c1`, `c299` and `c300` of the first row and `c300` of the second. If the save also put 42 into `c150` of the first row, the two present checks would still see `1001/1299/42` and `2300` and pass. I compare all 600 values instead, so `c150` must be 1150 and a 42 there is a failure. The expected text comes from the same arithmetic that the inserted values follow, with 42 in the single edited place.

In the value type test the last check reads the bytes of the row whose `n` is 3. When the case is one the grid refuses, both rows still hold the same bytes. A save that set `n` to 3 in both rows would then return exactly `before`, and the test would pass. Reading both rows requires one with `n` = 1 and one with `n` = 3. The first row must hold `before` when the case has an error and `hex(c.saved)` otherwise, and the second must hold `before`.

The huge text test has two blind spots. Typing into `lt` and `p` is refused, and the test checks the messages, the state and the missing editor, but not the table. The very next statement overwrites `lt` and `p` of that row, so anything the refused typing had written would be hidden for good. The check therefore has to stand before that UPDATE. I read `LENGTH(lt)` rather than the text, because 16 MiB has no place in a comparison or a failure message. The second blind spot is at the end, where only `lt` of row 2 is read. A save that put `long` into both rows would pass there, while the full comparison still requires `7|changed|POINT(3 4)` beside `2|long|NULL`.

The empty table test selects from a table that should hold one row, yet it sees only the first row returned. If the new row were inserted twice, the answer would still be `5/C3BC`. Reading every row turns that case into two lines where one is expected.

I considered adding a `COUNT(*)` or one more `onServer` call to each test. That would catch an extra row, but each further column or row would need its own query, and the next gap would again depend on someone thinking of it. `GROUP_CONCAT` over all columns is another way, but it has a server-side length limit, which the three-hundred-column rows could well exceed, and it skips rows whose expression is NULL. `server().query` already returns every row with its NULLs kept apart, so a small helper in the fixture, `tableOnServer`, can turn that into text in one place.

The helper takes the select list as SQL, so that a test can ask for `HEX`, `LENGTH` or `ST_AsText` where raw bytes would be unreadable, and `*` where the plain values do. A table without a key promises no row order, so the helper sorts by the first selected column. In the tests with two rows that column is a number that differs between them, which makes the result stable. A NULL is written as `NULL`, the same convention `onServer` follows, and this matters for `p` in row 2 of the huge text test.

Where the full comparison contains the old check, I let it take the old check's place, since the same cell with the same expected value is part of the longer text. In the column name test I keep the query by name, because it states directly that the column is reachable under its own name, and I put the whole row beside it.

The new checks ask nothing new of the program: a save should change one row and the edited column, and a refusal should change nothing. Each row stands on its own line of the compared text, so a failure points at the row that differs. The cost is one short query per check.

@@ -38,6 +38,16 @@
         showGrid(QRect(8, 8, 650, 233), false);
     }
     static std::string hex(const QByteArray& bytes) { return bytes.toHex().toUpper().toStdString(); }
+    // All the table holds: `columns` (a select list) of every row, in the order of the first of them,
+    // with "|" between the values, "NULL" for none and a line break after each row.
+    std::string tableOnServer(const std::string& columns) {
+        std::string out;
+        for (const SqlRow& row : server().query(db(), "SELECT " + columns + " FROM employee ORDER BY 1")) {
+            for (size_t i = 0; i < row.size(); ++i) out += (i ? "|" : "") + row[i].value_or("NULL");
+            out += "\n";
+        }
+        return out;
+    }
 };
 
 // ---- one value of each kind in a table without a key ----
@@ -127,7 +137,9 @@
     type("3");
     press(Qt::Key_Up);
     EXPECT_TRUE(errors().empty()) << errors().front();
-    EXPECT_EQ(onServer(bytes + "3"), before);
+    // Both rows and no other: the first as it was left above, the second with nothing but its n new.
+    const std::string first = c.error ? before : hex(c.saved);
+    EXPECT_EQ(tableOnServer("n, HEX(CAST(v AS BINARY))"), "1|" + first + "\n3|" + before + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ServerValueTest, ::testing::ValuesIn(kValues),
@@ -164,6 +176,9 @@
                             "does not edit."}));
     EXPECT_EQ(query->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(editor(), nullptr);
+    // Nothing of what was typed reached the table (looked at before the values are changed below).
+    EXPECT_EQ(tableOnServer("n, LENGTH(lt), ST_AsText(p)"),
+              "1|" + std::to_string(kBytes) + "|POINT(1 2)\n2|5|NULL\n");
 
     // Changed behind the grid's back, the two values show whether the grid sent them again.
     server().exec(db(), "UPDATE employee SET lt = 'changed', p = ST_GeomFromText('POINT(3 4)') WHERE n=1");
@@ -180,7 +195,8 @@
     type("long");
     press(Qt::Key_Up);
     EXPECT_TRUE(errors().empty()) << errors().front();
-    EXPECT_EQ(onServer("SELECT lt FROM employee WHERE n=2"), "long");
+    // The other row keeps its own text.
+    EXPECT_EQ(tableOnServer("n, lt, ST_AsText(p)"), "2|long|NULL\n7|changed|POINT(3 4)\n");
 }
 
 // A new row is read back by the values it was given, each compared as the server compares it:
@@ -234,6 +250,13 @@
         EXPECT_TRUE(errors().empty()) << errors().front();
         EXPECT_EQ(onServer("SELECT " + TestServer::quoteName(c.names[i].toStdString()) + " FROM employee"),
                   "n" + std::to_string(i));
+        // The columns saved before keep their new values, those still to come their old ones.
+        std::string row;
+        for (size_t j = 0; j < c.names.size(); ++j) {
+            if (j > 0) row += "|";
+            row += j <= i ? "n" + std::to_string(j) : std::string("old");
+        }
+        EXPECT_EQ(tableOnServer("*"), row + "\n");
     }
 }
 
@@ -252,7 +275,8 @@
     press(Qt::Key_Up);
     EXPECT_TRUE(errors().empty()) << errors().front();
     EXPECT_EQ(query->State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(onServer("SELECT CONCAT(n, '/', HEX(t)) FROM employee"), "5/C3BC");
+    // One row, inserted once.
+    EXPECT_EQ(tableOnServer("n, HEX(t)"), "5|C3BC\n");
 }
 
 TEST_F(ServerValuesTest, AOneColumnTableChangesOneOfTwoRowsThatAreAlike) {
@@ -285,8 +309,16 @@
     type("42");
     press(Qt::Key_Down);
     EXPECT_TRUE(errors().empty()) << errors().front();
-    EXPECT_EQ(onServer("SELECT CONCAT_WS('/', c1, c299, c300) FROM employee WHERE c1=1001"), "1001/1299/42");
-    EXPECT_EQ(onServer("SELECT c300 FROM employee WHERE c1=2001"), "2300");
+    // Of the 600 values in the table only the last of the first row is another now.
+    std::string expected;
+    for (int base : {1000, 2000}) {
+        for (int i = 1; i <= 300; ++i) {
+            const bool edited = base == 1000 && i == 300;
+            expected += std::to_string(edited ? 42 : base + i);
+            expected += i < 300 ? "|" : "\n";
+        }
+    }
+    EXPECT_EQ(tableOnServer("*"), expected);
 }
 
 // ---- keys of unusual types ----
